The Colorize mode tests can build a wrong reference and can miss a wrongly changed file. The reference folder is recoloured while it is still being listed, so a file replaced during the walk may be visited and recoloured twice. The tests for a single file, a skipped file, a missing target, a broken file among good ones and the usage errors check few of the folder's files, or none. The reference should recolour each file exactly once, and those cases should account for the whole folder, so that a file recoloured by mistake, skipped or recoloured twice is caught.

EngineResult is the yardstick for the folder comparisons, and it has an ordering flaw. It opens a directory_iterator on the folder and calls ColorizeFile on each entry while the iterator is still open. ColorizeFile replaces a file only once the whole result is ready, and PNG files are written under a temporary name and then renamed over the target. The directory therefore gains entries during the walk. The standard leaves it unspecified whether an open directory_iterator returns entries created after it was opened, so a replaced file may come up again.

A second visit matters because recolouring is not idempotent. With hue 256 and saturation 64, the RGB pixel (200, 100, 0) becomes (166, 42, 103). A second pass mixes that to (104, 73, 135) with luminance 93 and saturates it to (106, 68, 145). If the reference took that second pass, a correct batch run would be reported as wrong. With so few files, the listing is probably read in one go on common file systems, so the fault is latent, but the test should not depend on that.

The remedy is to finish the listing before the first file changes. Contents already returns a map keyed by file name, so I call it first, loop over its keys and read the folder again afterwards. Collecting paths into a separate vector would work equally well, but it would need a second directory loop for something the helper already does. ColorizeFolder would also avoid the open iterator here, but it is probably what the batch mode itself runs. Calling ColorizeFile per file keeps the reference more independent of the code under test.

The same concern, that each file changes exactly as often as it should, is weakly checked in the single-file test. After the run on rgb24.bmp, the assertions read that file and rgb32.bmp, although the message says "only the named file". A run that also recoloured pal8.bmp would pass at that point. The runs on notes.txt and on the path that does not exist check only the exit status. I take a snapshot of the folder first, replace the rgb24.bmp entry with its known result, and compare the whole folder after each of the three runs. The existing checks stay, because their failure output is narrower and easier to read.

The run with broken.bmp needs more care. It checks the broken file and icon32.ico, so a run that skipped rgba.png after the failure would go unnoticed. The expected folder is not simply EngineResult, because rgb24.bmp was already recoloured by the earlier single-file run and now goes through a second time. I set that entry by hand: the stored bytes go from 103, 42, 166 to 145, 68, 106, blue first, while the magenta pixel stays 255, 0, 255. This entry also pins down that the folder run takes the file once, since skipping it would leave 103, 42, 166.

I considered writing the original rgb24.bmp back before the folder run so that EngineResult could be used as it is. That would hide the second pass, which is a useful case in itself, and the arithmetic is short enough to state in a comment. The broken.bmp entry is the bytes of its own text, because a file that cannot be recoloured must stay as it was. Comparing whole maps also catches a stray temporary file, since an extra name makes the maps differ.

In the test for refused settings, the missing settings file is followed by a folder comparison, but the two usage errors are not. An empty settings path that returned kExitUsage after touching the images would pass. I compare with the existing before map after each of the two calls, with a message that says which call is meant.

The engine calls in the failure test must not disturb the later check that the error trail is empty. They recolour only valid images and the text file, which is left alone with S_OK, so they should add no records. No behaviour of the program changes; the new comparisons state what the present engine should already give.

@@ -122,9 +122,12 @@
     // The folder colorized file by file by the engine, configured here rather than from a file.
     std::map<std::string, Bytes> EngineResult(const Colorizer& colorizer) {
         std::string folder = MakeImages("engine");
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(ColorizeFile(colorizer, entry.path().string()), S_OK);
+        // The names are listed before the first file changes: ColorizeFile replaces files, and an
+        // open directory_iterator may return a replaced file again, which would colorize it twice.
         std::map<std::string, Bytes> files = Contents(folder);
+        for (const auto& file : files)
+            EXPECT_EQ(ColorizeFile(colorizer, folder + file.first), S_OK) << file.first;
+        files = Contents(folder);
         // The engine folder is removed so it never shows up in another directory listing.
         fs::remove_all(folder);
         return files;
@@ -182,14 +185,20 @@
 TEST_F(ColorizeModeTest, SingleFilesAndFailuresListedWhileTheRestIsDone) {
     std::string folder = MakeImages("images");
     std::string settings = Settings("[Colorize]\nHue=256\nSaturation=64\n");
-    // A single file is a valid target; only that file changes, as the rgb32.bmp check confirms.
+    std::map<std::string, Bytes> expected = Contents(folder);
+    // A single file is a valid target; only that file changes, as the comparison of the whole
+    // folder confirms.
     ASSERT_EQ(Run(settings, folder + "rgb24.bmp"), kExitSuccess);
     EXPECT_EQ(ReadFileBytes(folder + "rgb24.bmp"), Bmp(24, {}, {103, 42, 166, 255, 0, 255, 0, 0}));
     EXPECT_EQ(ReadFileBytes(folder + "rgb32.bmp"), Bmp(32, {}, {0, 100, 200, 77, 255, 0, 255, 0}))
         << "only the named file";
+    expected["rgb24.bmp"] = Bmp(24, {}, {103, 42, 166, 255, 0, 255, 0, 0});
+    EXPECT_EQ(Contents(folder), expected) << "no other file changes or appears";
     EXPECT_EQ(Run(settings, folder + "notes.txt"), kExitSuccess) << "skipped by its extension";
+    EXPECT_EQ(Contents(folder), expected) << "a skipped file changes nothing";
     // A path that does not exist fails with status 1.
     EXPECT_EQ(Run(settings, dir_ / "nothing-here"), kExitFailure);
+    EXPECT_EQ(Contents(folder), expected) << "a missing target changes nothing";
 
     WriteFileText(folder + "broken.bmp", "MZ not a bitmap");
     // broken.bmp makes the folder run fail, yet icon32.ico, untouched by the single-file run, is
@@ -198,6 +207,16 @@
     EXPECT_EQ(ReadFileText(folder + "broken.bmp"), "MZ not a bitmap");
     EXPECT_EQ(ReadFileBytes(folder + "icon32.ico"), Icon32({103, 42, 166, 140}))
         << "a failure does not stop the other files";
+    // The whole folder: the images are colorized once by this run. For rgb24.bmp, colorized above,
+    // it is the second time: (166, 42, 103) mixes to (104, 73, 135), L = 93, and saturates to
+    // (106, 68, 145), stored blue first.
+    Colorizer engine;
+    engine.ConfigureFromHue(256, Brightness{});
+    engine.SetSaturation(64);
+    expected = EngineResult(engine);
+    expected["rgb24.bmp"] = Bmp(24, {}, {145, 68, 106, 255, 0, 255, 0, 0});
+    expected["broken.bmp"] = BytesOf("MZ not a bitmap");
+    EXPECT_EQ(Contents(folder), expected) << "every good file once, the broken one not at all";
     std::string log = Log();
     // The log entry names the folder with "(some files)" and the failing file.
     EXPECT_NE(log.find("Colorize " + folder + " (some files)"), std::string::npos) << log;
@@ -229,6 +248,8 @@
 
     // An empty settings path is a usage error, not a failure.
     EXPECT_EQ(Run("", folder), kExitUsage);
+    EXPECT_EQ(Contents(folder), before) << "with an empty settings path";
     EXPECT_EQ(RunBatch(ParseCommandLine({"-colorize:" + dir_ / "look.ini"}), prompter_), kExitUsage)
         << "without -Output:";
-}
+    EXPECT_EQ(Contents(folder), before) << "without -Output: nothing is colorized";
+}
